Devices without a real serial number sometimes carry filler words instead, such as "N/A", "None" or "To be filled by O.E.M.". The machine line writes these as identifiers, so unrelated devices appear to share one serial number. Leave out common filler words of this kind, whatever their case or punctuation, just as blank identifiers are left out. Real serial numbers must still be written unchanged.

AddIdentifier exists because programs tell devices apart by the text it writes. Its only filter is IsBlankIdentifier, which by its documentation recognises a text made of the one character that devices without a number, or redacted captures, have. That covers "00:00:00:00:00:00" and "FFFF", but not words. A product serial number of "N/A" contains several different characters, so it passes the filter, and AddFact writes it because it is not empty. Two unrelated cards with that text then look like one device to any program that compares serial numbers.

I could teach IsBlankIdentifier about words, but I prefer not to. Its documented contract is about a single repeated character, and the exports for netbox and PCI devices call it directly, so widening it would change their results too. The need here is about what the machine line offers as an identifier, and AddIdentifier is the place that decides this. A separate file-local test beside the existing one keeps the contract intact. AddFact stays as it is, because a model or product name that says "Unknown" misleads nobody who is matching devices.

Firmware authors spell these words in many ways, so I compare only the letters, in lower case, and skip blanks and a few punctuation characters. "N/A", "n.a." and "NA" all become "na", and "To Be Filled By O.E.M." becomes "tobefilledbyoem". The comparison must be with the whole reduced text, not a part of it, or a genuine number that happens to contain "na" would disappear. Any other character, above all a digit, ends the test at once with a negative answer. I convert the case by ASCII ranges rather than with std::tolower, so neither the locale nor the sign of a byte beyond ASCII matters.

With "N/A" as productSerialNumber, the present code writes the member with the value "N/A"; afterwards the member is absent. With "NA12X", the present code writes "NA12X", and so does the new code, because the digit 1 rules out a filler word. A text made only of skipped characters that IsBlankIdentifier does not catch, such as "...", reduces to an empty string. That matches no entry in the list, so it is still written as today. The list is deliberately short: a filler word that is missing from it does no more harm than now, whereas an overly broad entry would lose real data.

The format of the line does not change, since identifiers can already be absent, but records read back from new lines also lack these texts. A test should pin down that "N/A", "(none)" and "To Be Filled By O.E.M." are left out, that "NA12X" survives, and that a product name of "Unknown" is still written. It should also cover the serial number of a system device, which SystemDeviceJson probably passes through AddIdentifier as well. The description of the line in docs/formats.md should be checked for a sentence about omitted identifiers.

@@ -16,6 +16,28 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Words that stand where a device has no identifier, as IsPlaceholder compares them: only their
+/// letters, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "na",           "none",         "null",          "unknown",         "notapplicable",
+    "notavailable", "notspecified", "defaultstring", "tobefilledbyoem",
+};
+
+/// Whether a text is one of these words, in any case and punctuation: "N/A", "(none)".
+bool IsPlaceholder(std::string_view text) {
+  std::string letters;
+  for (const char character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      letters += static_cast<char>(character - 'A' + 'a');
+    } else if (character >= 'a' && character <= 'z') {
+      letters += character;
+    } else if (std::string_view(" -_./:()").find(character) == std::string_view::npos) {
+      return false;  // a digit, for example: "NA12X" may be a real number
+    }
+  }
+  return std::ranges::find(kPlaceholders, std::string_view(letters)) != std::end(kPlaceholders);
+}
+
 void AddFact(Json& object, const char* name, const std::string& text) {
   if (!text.empty()) object[name] = ToUtf8(text);
 }
@@ -23,8 +45,8 @@
 /// Programs tell devices by such a text.
 void AddIdentifier(Json& object, const char* name, const std::string& text) {
   // Texts such as "00:00:00:00:00:00", "FFFF" or "" are dropped, so a blank identifier never
-  // reaches the line.
-  if (!IsBlankIdentifier(text)) AddFact(object, name, text);
+  // reaches the line. Nor do words such as "N/A", which would make different devices look the same.
+  if (!IsBlankIdentifier(text) && !IsPlaceholder(text)) AddFact(object, name, text);
 }
 
 Json SystemDeviceJson(const SystemDevice& device) {
